The editor map test checks the editor types of many tables, but checks only on the workforce table that each delegate is a separate object owned by its model. No check shows that changing one delegate's types leaves the others alone. The check that reports reach the model's listeners sends one kind from each delegate, so a model that drops the other kind passes. When a column is missing from a map, the failure gives only list sizes. Cover separateness for every table the map test lists, cover both reports from both delegates, and name the differing fields.

The map test runs over a table of rows, each holding a getter and an expected text such as "company_id=1 comment=24" for attendees. The test of separate, model-owned delegates does not use that table. It fetches the workforce model directly, makes two delegates with index 0, and checks that they differ and that both have the model as parent. Its comment states a rule about calls with the same model in general, but only one model is ever asked.

That matters because a delegate is made for a model and takes its types from that model's columns and section. A kept or shared delegate for some other table would pass today. The rows already hold a getter for each table the map test covers, so they are the obvious source. I let the ownership test's data function call mapPerModel_data(), which adds the same columns and rows to the new test's own table. A second list of getters would have to be kept in step by hand.

Ownership by the model says little about the types themselves. Two distinct objects can still be filled from something shared, and the present lines never look at the map of either delegate in the ownership test. I want a check that writes to one delegate and then reads the others. KVXItemDelegateBase keeps its column types in a member map and offers setColumnType(), so this can be done without opening an editor.

The write has to make a difference in every row, including the company list, whose expected text is empty. Setting one chosen column would rest on an assumption about the schema. I therefore set ConcernText on every column of the model through the first delegate. No row expects that type for all of a table's columns, so a shared map shows up in any of them.

After that write I make a third delegate and read the maps of the second and the third. The second one shows whether existing delegates share their types. The third one shows whether a later call picks up what was written to an earlier one. I give the third delegate index 3 while the first two keep index 0, because the types come from the model's columns and section and the index only serves the suggestion texts. The two calls with the same index stay, since the existing rule is about exactly those.

For attendees the expected values are concrete. The second and third delegates must still give "comment=24" and "company_id=1", although the first now has ConcernText everywhere. If the delegates shared one map, the present test would pass as long as the objects differ. The new check would report company_id and comment with the wrong number, along with every other column of the table as unexpected.

The signal check has a narrower gap. Today second emits hoursChangedByUser and first emits timeRecordingTimeChangedByUser, and each spy must count 1. The comment says that a model listening only to the newest or only to the first delegate would miss a report. That holds if both signals are treated alike. If the model relayed hours only from the newest delegate and times from every delegate, both counts would still be 1 and the test would pass.

With both signals sent from both delegates, that case fails at once. The first delegate reports hours and times, and each count must be 1, whereas the faulty relay leaves the hours count at 0. Then the second delegate reports both, and each count must be 2. Checking after each delegate also catches a relay that drops a report from one delegate and doubles one from the other, which a single total at the end would hide. I send true from the first and false from the second, so the flag has to arrive with the right report.

I keep the signal check on the workforce model and move it into a test function of its own. The signals concern hours and times, and I cannot assume that listeners of every other table are meant to receive them. Run over all rows it would also repeat for tables where it may mean nothing. The ownership test becomes the data-driven one, and the relay test keeps the workforce model it has now.

The third weakness is the failure text. The map test sorts two QStringLists and hands them to QCOMPARE. When the lists differ in length, QCOMPARE reports the sizes and compares no elements. If attendees lost its comment column, the message would say that one list has 1 entry and the other has 2, and it would name no field. The comment above the rows stresses that a missing column must fail, so this is the case where the message should help most.

I keep the comparison itself as equality of the two sorted lists and only change what is printed, through QVERIFY2 with a text built from both lists. For the same example the text becomes "unexpected: [], missing: [comment=24]". A wrong number, say 25 instead of 24, gives "unexpected: [comment=25], missing: [comment=24]". Joining the lists into two strings for QCOMPARE would be shorter, but QTest may cut long strings, and the reader would still have to find the difference.

Three checks now need the same texts, so the code that turns column numbers into field names moves into a small function, and so does the splitting of the expected text. The comments that explain the "name=number" form and the sorting go with them. Reading the id from row 0 of the entry list currently appears in each of the three tests, so it becomes a function as well, carrying the comment about what a new document must contain. These functions sit in an unnamed namespace because nothing outside this test needs them.

The order of closing and comparing needs care. The map test closes the document before it compares, because a failing check returns from the function. The new map checks do the same: both lists are read while the model still exists, then the document is closed, and only then does the comparison run. Closing releases the models and with them the delegates, so reading a map after the close would be wrong. The comment in the map test names QCOMPARE as the check that returns early, so it has to name QVERIFY2 now.

The cost is one more new document per row, since each data row makes its own. I accept that because a document shared between rows would let one row's delegates affect the next, and the map test asks its check-state question of a model that has had no delegate yet. All the new expectations follow from the existing rows, the delegate's own type map and the relay that the present test already shows for each signal, so the program itself needs no change.

@@ -18,6 +18,52 @@
 // QMetaType, so the alias has to be declared as a metatype before the data function uses it.
 Q_DECLARE_METATYPE(ModelGetter)
 
+namespace {
+
+// A new document must already have an entry in row 0 of its entry list; its id is what the
+// per-entry getters are called with.
+int firstEntryId(const KVXDocument &document)
+{
+    return document.modelEntryAll()->fieldData(0, QStringLiteral("id")).toInt();
+}
+
+// A delegate's editor types in the form the rows of mapPerModel_data() are written in, sorted. The
+// map's keys are column numbers, which the record turns into field names: a company_id column of
+// type 2 becomes "company_id=2".
+QStringList foundMap(const KVXSqlTableModel *model, const KVXItemDelegateBase *delegate)
+{
+    QStringList found;
+    const QMap<int, int> &types = delegate->columnTypes();
+    for (auto it = types.cbegin(); it != types.cend(); ++it)
+        found << QStringLiteral("%1=%2").arg(model->record().fieldName(it.key())).arg(it.value());
+    found.sort();
+    return found;
+}
+
+// A row's expected text, parted and sorted too: the order of columns is the schema's business.
+QStringList wantedMap(const QString &expected)
+{
+    QStringList wanted = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    wanted.sort();
+    return wanted;
+}
+
+// Names the fields in which two maps differ. QCOMPARE of the lists would report only their sizes
+// when a column is missing or too many.
+QString mapDifference(const QStringList &found, const QStringList &wanted)
+{
+    QStringList unexpected = found;
+    for (const QString &field : wanted)
+        unexpected.removeOne(field);
+    QStringList missing = wanted;
+    for (const QString &field : found)
+        missing.removeOne(field);
+    return QStringLiteral("unexpected: [%1], missing: [%2]")
+        .arg(unexpected.join(QLatin1Char(' ')), missing.join(QLatin1Char(' ')));
+}
+
+} // namespace
+
 class TstEditorMap : public QObject
 {
     Q_OBJECT
@@ -25,7 +71,9 @@
 private slots:
     void mapPerModel_data();
     void mapPerModel();
+    void eachCallMakesANewDelegateOwnedByTheModel_data();
     void eachCallMakesANewDelegateOwnedByTheModel();
+    void bothDelegatesReportToTheModel();
     void everyModelGetsTheCellEditorsWithoutSetUp();
 };
 
@@ -41,7 +89,7 @@
     };
     // The expected text lists field name and editor type as "name=number", parted by blanks. It
     // has to be complete: a column the delegate maps but the row leaves out fails the test just as
-    // a wrong number does.
+    // a wrong number does. The test of separate delegates runs over the same rows.
     QTest::newRow("attendees") << entry(&KVXDocument::modelEntryAttendee)
                                << "company_id=1 comment=24";
     QTest::newRow("workforce") << entry(&KVXDocument::modelEntryWorkforce)
@@ -101,10 +149,7 @@
     QFETCH(QString, expected);
     KVXDocument document;
     KVX_VERIFY_OK(document.newDocument());
-    // A new document must already have an entry in row 0 of its entry list; its id is what the
-    // per-entry getters are called with.
-    const int entryId = document.modelEntryAll()->fieldData(0, QStringLiteral("id")).toInt();
-    KVXSqlTableModel *model = getter(document, entryId);
+    KVXSqlTableModel *model = getter(document, firstEntryId(document));
     QVERIFY(model);
     // Has to be asked before forModel(): the same question after it expects true, so the pair
     // shows that making the delegate is what switches the check states on.
@@ -114,21 +159,18 @@
     KVXItemDelegateBase *delegate = KVXItemDelegate::forModel(model, 3);
     QCOMPARE(delegate->registerIndex(), 3);
     QVERIFY(model->checkStatesEditable());
-    QStringList dump;
-    const QMap<int, int> &types = delegate->columnTypes();
-    // The map's keys are column numbers, which the record turns into field names. A company_id
-    // column of type 2 thus becomes "company_id=2", the form the rows are written in.
-    for (auto it = types.cbegin(); it != types.cend(); ++it)
-        dump << QStringLiteral("%1=%2").arg(model->record().fieldName(it.key())).arg(it.value());
-    // Closed ahead of the comparison, because a failing QCOMPARE leaves the function at once and
-    // would skip a close placed after it. The dump holds its own strings by now and needs the
+    const QStringList found = foundMap(model, delegate);
+    // Closed ahead of the comparison, because a failing QVERIFY2 leaves the function at once and
+    // would skip a close placed after it. The list holds its own strings by now and needs the
     // model no longer.
     KvxTest::shown(document.close());
-    // Compared as sets: the order of columns is the schema's business.
-    QStringList wanted = expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    wanted.sort();
-    dump.sort();
-    QCOMPARE(dump, wanted);
+    const QStringList wanted = wantedMap(expected);
+    QVERIFY2(found == wanted, qPrintable(mapDifference(found, wanted)));
+}
+
+void TstEditorMap::eachCallMakesANewDelegateOwnedByTheModel_data()
+{
+    mapPerModel_data();
 }
 
 // Two calls with the same model and the same index must give two objects, not one kept from the
@@ -136,28 +178,56 @@
 // must not.
 void TstEditorMap::eachCallMakesANewDelegateOwnedByTheModel()
 {
-    KVXDocument document;
-    KVX_VERIFY_OK(document.newDocument());
-    KVXSqlTableModel *model = document.modelEntryWorkforce(
-        document.modelEntryAll()->fieldData(0, QStringLiteral("id")).toInt());
+    QFETCH(ModelGetter, getter);
+    QFETCH(QString, expected);
+    KVXDocument document;
+    KVX_VERIFY_OK(document.newDocument());
+    KVXSqlTableModel *model = getter(document, firstEntryId(document));
+    QVERIFY(model);
     KVXItemDelegateBase *first = KVXItemDelegate::forModel(model, 0);
     KVXItemDelegateBase *second = KVXItemDelegate::forModel(model, 0);
     QVERIFY(first != second);
     QCOMPARE(first->parent(), model);
     QCOMPARE(second->parent(), model);
+    // The types belong to the one delegate: overwriting all of the first one's must reach neither
+    // the second nor one made later, whatever index that one gets.
+    for (int column = 0; column < model->columnCount(); ++column)
+        first->setColumnType(column, int(KVXItemDelegate::ConcernText));
+    KVXItemDelegateBase *later = KVXItemDelegate::forModel(model, 3);
+    const QStringList kept = foundMap(model, second);
+    const QStringList fresh = foundMap(model, later);
+    // Closed ahead of the comparisons, as in mapPerModel().
+    KvxTest::shown(document.close());
+    const QStringList wanted = wantedMap(expected);
+    QVERIFY2(kept == wanted, qPrintable(mapDifference(kept, wanted)));
+    QVERIFY2(fresh == wanted, qPrintable(mapDifference(fresh, wanted)));
+}
+
+void TstEditorMap::bothDelegatesReportToTheModel()
+{
+    KVXDocument document;
+    KVX_VERIFY_OK(document.newDocument());
+    KVXSqlTableModel *model = document.modelEntryWorkforce(firstEntryId(document));
+    KVXItemDelegateBase *first = KVXItemDelegate::forModel(model, 0);
+    KVXItemDelegateBase *second = KVXItemDelegate::forModel(model, 0);
     // The editor's reports reach listeners of the model, whichever delegate made them.
     QSignalSpy hours(model, &KVXSqlTableModel::hoursChangedByUser);
     QSignalSpy times(model, &KVXSqlTableModel::timeRecordingTimeChangedByUser);
-    // Each delegate emits a different signal, so a model that listened only to the newest or only
-    // to the first one would miss a report. A count of exactly 1 also rules out a report passed on
-    // twice.
-    emit second->hoursChangedByUser(model->index(0, 6));
+    // Each delegate emits both signals, so a model that listened only to the newest or only to the
+    // first one for either signal would miss a report. The exact counts after each delegate also
+    // rule out a report passed on twice.
+    emit first->hoursChangedByUser(model->index(0, 6));
     emit first->timeRecordingTimeChangedByUser(QModelIndex(), true);
     QCOMPARE(hours.count(), 1);
     QCOMPARE(times.count(), 1);
-    // Index 1 is the signal's second argument, the true emitted above; it must come through along
-    // with the report.
+    emit second->hoursChangedByUser(model->index(0, 6));
+    emit second->timeRecordingTimeChangedByUser(QModelIndex(), false);
+    QCOMPARE(hours.count(), 2);
+    QCOMPARE(times.count(), 2);
+    // Index 1 is the signal's second argument, true from the first delegate and false from the
+    // second; it must come through along with its report.
     QCOMPARE(times.at(0).at(1).toBool(), true);
+    QCOMPARE(times.at(1).at(1).toBool(), false);
     KvxTest::shown(document.close());
 }
 
@@ -167,8 +237,7 @@
     // cell editors, not Qt's plain ones.
     KVXDocument document;
     KVX_VERIFY_OK(document.newDocument());
-    KVXSqlTableModel *model = document.modelEntryConcern(
-        document.modelEntryAll()->fieldData(0, QStringLiteral("id")).toInt());
+    KVXSqlTableModel *model = document.modelEntryConcern(firstEntryId(document));
     KVXItemDelegateBase *delegate = KVXItemDelegate::forModel(model, 2);
     // forModel() returns the base type, so the cast is needed to prove that the object is the full
     // delegate.
